In the runner, `key` and `pad` press once per line, so walking the focus ring across a board takes a script line for every step. Let both commands take an optional number of presses, so scripts stay short, while lines without a number behave as they do today.

Both commands are registered with a minimum and a maximum of one word, and each handler calls `pressGameKey` once. A script that wants the ring three places to the right therefore has to say `key right` three times. Writing `key right 3` gives two words, which is over the maximum, so the runner rejects the line before the handler runs. The `tap` command already takes an optional number after its target, so a trailing `[times]` fits the way these scripts are written.

I raise the maximum to two words and move the pressing into one helper, because the two handlers differ only in how they look up the name and in the word they print. The count goes through `Runner::toInt` with a range of 1 to 100, so zero, a negative number or a stray word is a `RunnerError` like any other bad input. The upper bound keeps a mistyped number from flooding the output. The name is still looked up first, so an unknown key keeps its present message even when a count follows it.

I considered stopping at the first press that does not act, but I want a count to mean the same as repeating the line. `key r 2` shows why: on a board with moves, the first press returns "asks first: Press R again to restart", and the second is the one that restarts. Stopping early would make that impossible. So each press prints its own message when it has one, and `key 5 2` with a panel open prints "key 5: ignored, a panel is open" twice. The scene is fetched anew for each press, and no frame runs between presses.

A test should pin down that `key right 3` leaves the focus where three `key right` lines leave it, and the same for `pad right 3`. It should also check that `key right 0` and `key right x` fail without moving anything, and that a line without a count prints exactly what it prints now. The README lists the runner's commands, so its entries for these two probably need the new word as well.

@@ -184,6 +184,18 @@
     return used ? "" : kIgnored + name + " cannot be pressed now";
 }
 
+// Carries out the runner's `key` or `pad` line: presses `key` as often as its second word says
+// (once without one), each press as a line of its own would, so every refusal is told.
+constexpr int kMaxPresses = 100;
+void pressTimes(Runner& runner, const std::string& command, const std::vector<std::string>& words, KeyPress key) {
+    const int times = words.size() > 1 ? Runner::toInt(words[1], "times", 1, kMaxPresses) : 1;
+    platform::setLastInput(platform::InputKind::Keys);
+    for (int i = 0; i < times; ++i) {
+        const std::string why = pressGameKey(runner.harness().scene(), key);
+        if (!why.empty()) runner.out() << command << " " << words[0] << ": " << why << "\n";
+    }
+}
+
 // The names the runner's `key` or `pad` takes, for its refusals.
 std::string keyNames() {
     std::string all;
@@ -274,20 +286,16 @@
 
 void registerKeyCommands(Runner& runner) {
     // Both take the player to the keys: the focus ring shows, and the guides follow it.
-    runner.addCommand({"key", "key <escape|ctrl+z|backspace|r|h|up|down|left|right|enter|space|tab|shift+tab|0-9>", 1, 1, true,
+    runner.addCommand({"key", "key <escape|ctrl+z|backspace|r|h|up|down|left|right|enter|space|tab|shift+tab|0-9> [times]", 1, 2, true,
                        [&runner](const std::vector<std::string>& a) {
         const auto key = gameKeyNamed(a[0]);
         if (!key) throw RunnerError("no game key \"" + a[0] + "\" (" + keyNames() + ")");
-        platform::setLastInput(platform::InputKind::Keys);
-        const std::string why = pressGameKey(runner.harness().scene(), *key);
-        if (!why.empty()) runner.out() << "key " << a[0] << ": " << why << "\n";
+        pressTimes(runner, "key", a, *key);
     }});
-    runner.addCommand({"pad", "pad <a|b|x|y|start|up|down|left|right>", 1, 1, true, [&runner](const std::vector<std::string>& a) {
+    runner.addCommand({"pad", "pad <a|b|x|y|start|up|down|left|right> [times]", 1, 2, true, [&runner](const std::vector<std::string>& a) {
         const auto key = padButtonNamed(a[0]);
         if (!key) throw RunnerError("no gamepad button \"" + a[0] + "\" (" + padNames() + ")");
-        platform::setLastInput(platform::InputKind::Keys);
-        const std::string why = pressGameKey(runner.harness().scene(), *key);
-        if (!why.empty()) runner.out() << "pad " << a[0] << ": " << why << "\n";
+        pressTimes(runner, "pad", a, *key);
     }});
 }
 
